The popup test ClosingWithinTheWaitStopsTheEasingAndActsOnce cannot notice a broken close. It looks at the radar chart 0.2 seconds after the taps, while nothing eases in a popup that stays open either, and it reads one corner of one chart. The test should fail when easing goes on after a close made during the wait, on any corner of both charts, up to the moment the popup is gone. It should also notice an edit tap that takes effect late in the closing. The flat-chart check before the easing should cover both charts too.

The closing test opens a popup with every count at 3000, taps CloseButton straight away, taps EditAvatarButton, runs for 0.2 seconds and then expects radar->Value(0) to be 0. Its name promises that closing stops the easing. The neighbouring test on the same popup carries the message that nothing eases in the first 0.6 s. Taken together, these two facts mean that the closing test looks at the chart too early to learn anything.

The timing shows it. The harness steps at 1/60 s, and a tap takes one frame for the press and one for the release. The close tap therefore ends about 0.03 s after Open returns, the edit tap about 0.07 s after it, and the look at the chart comes at about 0.27 s. An untouched popup also shows 0 at that moment. If the close handler left the easing routine running, Value(0) would still be 0 and the test would still pass.

Two smaller gaps sit beside this one. Only corner 0 of mainPlayerRadar1 is read, so a corner that starts first elsewhere, or the second chart, would go unnoticed. After the look, the test runs 0.6 seconds more and only asks whether the popup is gone. Easing that begins in that stretch is missed, and so is a scene change that the edit button causes late.

What the test needs is a close that falls inside the wait and a look that falls after the wait would have ended. The popup must still exist at the time of the look. The present test reads the chart through its handle 0.2 seconds after the taps, so the popup lives at least that long once closing has begun. I keep that 0.2 seconds and move the close later instead.

The simplest version would hard-code the moment, for example by running 0.45 seconds before the tap because the wait is said to be 0.6. I prefer not to rest the test on a number that appears only in a message. If the wait grew to 1 second, a fixed 0.45 would silently bring back the same blind spot. So the test first opens a popup that nobody closes and measures when its charts leave 0. That popup also serves as the control, because it shows that the charts do move when nothing stops them.

The measurement needs a limit. The neighbouring test requires all corners to stand at their end values after 6.2 seconds, so 6.2 seconds is a safe bound for the first movement. The measured popup is then destroyed and one step is run, because OpenOnce opens a popup only when none is open. The helper cannot use ASSERT macros since it returns a value, so it uses EXPECT_TRUE, and the test itself asserts that the measured wait is longer than the lead it subtracts.

The lead is 0.15 seconds. With a measured wait of 0.6, the second popup runs 0.45 seconds, the close tap ends near 0.48, and the look comes between about 0.68 and 0.72, depending on whether the edit tap finds its button and uses its two frames. If closing stopped nothing, the charts would already be above 0 by then and the check would fail. With closing as the test's name describes it, the charts are flat. The lead leaves several frames on both sides, which absorbs the frame or so by which the measurement lags the true start.

I also assert both orderings with the device clock: the close tap ends before the wait is over, and the look happens after it. Should someone change the lead or the 0.2 seconds carelessly, the test then stops with a clear message instead of quietly proving nothing again. Before the look, the test asserts that the popup is still found, since flat charts on a popup that is already gone would be just as empty a result.

Both charts are read through handles, and a helper returns the largest distance of any corner from 0. A handle reads null once its chart is destroyed, so the helper skips such a chart. That matters in the last part of the test, where the popup disappears while the charts are being watched. I take the absolute value because the old comparison with 0 would also have caught a negative corner, and the new one should be no weaker.

For the remaining 0.6 seconds, the test checks the charts before each step until the popup is gone, and keeps the largest value it saw. The requirement that the popup is gone afterwards stays as it is. The scene is compared with CustomFlagScene a second time at that point, because a handler that runs at the end of the closing would escape the earlier comparison. The earlier comparison also stays.

The same helper replaces the single-corner check in the test that runs 0.5 seconds before the easing. Its message says that nothing eases, yet it read only corner 0 of the first chart. Reading both charts makes the check match its message, and the following run of 5.7 seconds is unaffected. The helper needs std::max and std::abs, so the file includes algorithm and cmath.

One assumption deserves a check when this is run: closing must really stop the easing routine, as the test's name says. If it does not, the sharper test will fail, and that failure would point to a real fault in the popup, not in the test. I deliberately leave out a close made while a corner is already moving, because the test's name speaks only of the wait and what should happen to a half-eased corner is a separate question.

@@ -20,6 +20,8 @@
 #include "game/frame/PopupIdiom.h"
 #include "game/stage/FlagFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -307,6 +309,46 @@
         harness.Step();
         return node->GetComponent<PlayerPopup>();
     }
+
+    // Both charts as handles, which read null once the popup is destroyed.
+    static std::vector<Handle<RadarChart>> Charts(const PlayerPopup& popup)
+    {
+        return {popup.mainPlayerRadar1, popup.mainPlayerRadar2};
+    }
+
+    // The largest distance from 0 of any corner: 0 as long as nothing has eased. A chart that is
+    // gone is passed over.
+    static float LargestCorner(const std::vector<Handle<RadarChart>>& charts)
+    {
+        float largest = 0;
+        for (const Handle<RadarChart>& chart : charts)
+        {
+            if (!chart)
+            {
+                continue;
+            }
+            for (float value : chart->values)
+            {
+                largest = std::max(largest, std::abs(value));
+            }
+        }
+        return largest;
+    }
+
+    // The seconds from opening until the charts of a popup that nobody closes begin to move. That
+    // popup is gone when this returns, so the test can open its own.
+    double MeasureWait(const std::vector<int>& counts)
+    {
+        PlayerPopup* popup = Open(counts);
+        const std::vector<Handle<RadarChart>> charts = Charts(*popup);
+        const double opened = GetDevice().Time();
+        // After 6.2 seconds all corners stand at their end values, so they move before that.
+        EXPECT_TRUE(harness.RunUntil([&] { return LargestCorner(charts) > 0; }, 6.2));
+        const double wait = GetDevice().Time() - opened;
+        GetDevice().Destroy(&popup->GetNode());
+        harness.Step();
+        return wait;
+    }
 };
 
 TEST_F(PlayerPopupTest, ValuesReadCountLessTheFloorAndTheCornersEaseInTheirOrder)
@@ -326,7 +368,7 @@
     EXPECT_EQ(popup->statsText->text, TextCase::ToUpper(popup->statsText->text));
 
     harness.RunFor(0.5);
-    EXPECT_FLOAT_EQ(popup->mainPlayerRadar1->Value(0), 0) << "nothing eases in the first 0.6 s";
+    EXPECT_FLOAT_EQ(LargestCorner(Charts(*popup)), 0) << "nothing eases in the first 0.6 s";
     // Brings the total to 6.2 seconds, by which time all five corners must have reached their end
     // values.
     harness.RunFor(5.7);
@@ -344,19 +386,38 @@
 
 TEST_F(PlayerPopupTest, ClosingWithinTheWaitStopsTheEasingAndActsOnce)
 {
-    PlayerPopup* popup = Open({3000, 3000, 3000, 3000, 3000});
-    Handle<RadarChart> radar = popup->mainPlayerRadar1;
+    const std::vector<int> counts(5, 3000);
+    // The close has to come shortly before the charts would move and the look at them after it.
+    // Any earlier look finds flat charts whether or not closing stops the easing.
+    constexpr double lead = 0.15;
+    const double wait = MeasureWait(counts);
+    ASSERT_GT(wait, lead);
+    PlayerPopup* popup = Open(counts);
+    const std::vector<Handle<RadarChart>> charts = Charts(*popup);
+    const double opened = GetDevice().Time();
+    harness.RunFor(wait - lead);
     ASSERT_TRUE(harness.Tap("PlayerPopup(Clone)/ButtonsGroup/CloseButton"));
+    ASSERT_LT(GetDevice().Time() - opened, wait) << "the close comes within the wait";
     // The tap's own result is left unchecked, because what matters is that it has no effect after
     // closing has begun.
     harness.Tap("PlayerPopup(Clone)/PopupBg/ButtonsGroup/EditAvatarButton");
     harness.RunFor(0.2);
-    EXPECT_FLOAT_EQ(radar->Value(0), 0);
+    ASSERT_GT(GetDevice().Time() - opened, wait) << "an open popup would be easing by now";
+    ASSERT_NE(harness.Find("PlayerPopup(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(LargestCorner(charts), 0);
     EXPECT_NE(Scene(), "CustomFlagScene") << "the edit button was inert once closing began";
-    // With the 0.2 seconds before, this makes 0.8 since the close tap, enough for the popup to be
-    // gone.
-    harness.RunFor(0.6);
+    // With the 0.2 seconds before, the limit makes 0.8 since the close tap, enough for the popup
+    // to be gone. The charts are watched before each step until then.
+    float largest = 0;
+    harness.RunUntil(
+        [&] {
+            largest = std::max(largest, LargestCorner(charts));
+            return harness.Find("PlayerPopup(Clone)") == nullptr;
+        },
+        0.6);
+    EXPECT_FLOAT_EQ(largest, 0) << "nothing eases during the rest of the closing";
     EXPECT_EQ(harness.Find("PlayerPopup(Clone)"), nullptr);
+    EXPECT_NE(Scene(), "CustomFlagScene") << "the edit tap has no late effect either";
 }
 
 TEST_F(PlayerPopupTest, TheProfilePopupSetsItsCornersInStatsOrderAtOnce)
